The tests of `titlemend --fix` leave gaps a shell user would notice. The runs on a folder whose name is not valid text and on a folder that can't be listed each try a single order of folder and option. Nothing checks that a file that is no page stays as it was, that a read-only page is refused and keeps its bytes, or that the pages are already fixed when the printed count is lost. The working-folder run also skips the contents of one page it counts. Please cover these cases, with the program unchanged and every present check kept.

These tests stand in for a shell user, so what matters is the output, the exit code and the bytes left on disk. Several of them stop short of the last part, or try one way of typing the command. I want to close those gaps in the tests alone, expecting only what the program's present contract already promises.

The first gap is argument order. The run on the folder `d\xff` passes `{"--fix", "d\xff"}`, while the run on the folder `closed` passes `{"closed", "--fix"}`. Each of them therefore covers one side of the option. If the program took a folder before `--fix` through a different path from one after it, for example by decoding only one of them as text, the byte-name test would still pass today.

I considered a column holding the whole argument list, but these folder names are deliberately plain bytes, and a `QStringList` would put them through the very conversion that the test guards against. Storing a `std::vector<std::string>` in a test column means dealing with Qt's metatype system for little gain. A `bool` column named `folderFirst` is enough. `AddFolderSides` makes the two rows and `FixArguments` builds the byte arguments for a row. With `folderFirst` true and the folder `closed` it gives `{"closed", "--fix"}`, which is exactly the present call, and with false it gives `{"--fix", "closed"}`, which is new.

The byte-name test can also be sharper about what goes wrong when a name is decoded. Today only `d\xff` exists, so a program that converts the name to text and back would find no such folder, and the test would fail merely because something is missing. Decoding the byte 0xff as UTF-8 gives the replacement character, which is encoded as EF BF BD. I put a second folder with that name beside the first, holding a page titled `Other`. A lossy conversion then lands on a real folder, and the test shows the worse outcome, which is that the wrong page is rewritten.

For that input, the page in `d\xff` must go from `<title>Old</title>\n` to `<title>a</title>\r\n` and the count must be 1, as now. The page in the look-alike folder must still read `<title>Other</title>\n`. Both expectations hold for either argument order, because the name is the same bytes in both rows.

The test of the folder given has two smaller holes. It writes only `.htm` files into the folder being fixed, so nothing would show that another kind of file is left alone. I add `notes.txt` with a title line inside it. The expected counts do not move, and its bytes must be unchanged afterwards. The name is the only thing that tells it from a page, since its content looks like one.

The other hole is in the last line of that test, which looks at `outside.htm` only when `pages` is not `"."`. In the working-folder row that page is one of those counted, yet its content is never read back, so a run that counted it and skipped it would pass. I turn the condition into two branches. The branch for another folder keeps the exact comparison with `<title>Outside</title>`, and the working-folder branch requires the file to begin with `<title>outside</title>`. I check only the beginning because this page is written without a line break at its end, and whether the program adds one there is not a question this test should settle.

The error text already tells the user that a page may be read-only and suggests `chmod u+w`, but no run here exercises a read-only page. The disk layer's contract gives code 5 for a read-only target and defines read-only as having no write permission bit at all. So mode 0444 is enough, and the run does not need to give up root as the one on `closed` does. The new test sets that mode on `site/a.htm` and expects exit code 1, no output, and the bytes `<title>Old</title>\n` as they were.

For its error text I check the prefix `titlemend: ` and the phrase `file access denied` instead of the full message. How the program names a page that lies in a given folder, as `a.htm` or with the folder in front, is not something I can derive from the contract. Writing a guess into an exact comparison would make the test state a rule that nobody has decided. The exit code, the empty output and the untouched bytes carry the weight here.

The last gap is the lost count. The `/dev/full` run checks the message and the exit code but never the page. The message itself is general and says that the file being replaced is unchanged, which could make a reader think that nothing was fixed. The count can only be known once the pages are done, so the program probably saves every page before it writes to standard output. In the working-folder run I therefore expect `a.htm` to read `<title>a</title>\r\n`, where today a run that left `Old` in place would also pass.

I add a run of the same kind with two pages in `site`, once for each argument order. Two pages matter because a program that printed as it went could stop after the first failed write and leave the second page with its old title. Here `a.htm` and `b.htm` must both carry their new titles. A page beside `site`, in the folder run in, must keep `<title>Outside</title>\n`, so the run is also shown to have used the folder given.

Each row makes its own `TempFolder`, so permission changes and fixed pages from one row can't leak into the next. In the test of `closed`, the existing `QSKIP` for an environment where root can't be dropped now applies to each row separately, which is what I want. The exact comparisons that exist today all stay, and the new rows and checks only add to them. The one thing to confirm by running the suite is the order of saving and printing, since that is inferred from what the count means.

@@ -23,6 +23,19 @@
 // RunWithBytes plain ones.
 const QString kProgram = QStringLiteral(PROGRAM_PATH);
 const std::string kProgramPath = PROGRAM_PATH;
+
+// A folder may be named before --fix or after it. The tests that pass it as plain bytes run once
+// for each side: AddFolderSides makes their rows, FixArguments the arguments of a row.
+void AddFolderSides() {
+  QTest::addColumn<bool>("folderFirst");
+  QTest::newRow("folder before") << true;
+  QTest::newRow("folder after") << false;
+}
+
+std::vector<std::string> FixArguments(const std::string& folder, bool folderFirst) {
+  if (folderFirst) return {folder, "--fix"};
+  return {"--fix", folder};
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
     const std::string at = pages.toStdString() + "/";
     WriteBytes(at + "a.htm", "<head><title>Old</title></head>\n<body>\n");
     WriteBytes(at + "b.2024.htm", "<title>\nOld\n</title>\n");
+    // No page by its name, though it holds a title: it is neither counted nor changed.
+    WriteBytes(at + "notes.txt", "<title>Notes</title>\n");
     // The path climbs back out of site, so this page lands in the folder run in; that is why site
     // is made even for the row that does not name it.
     WriteBytes("site/../outside.htm", "<title>Outside</title>");
@@ -63,7 +78,13 @@
     // line, Old stays as text, and the closing line, left empty, is dropped: three lines become
     // two.
     QCOMPARE(ReadBytes(at + "b.2024.htm"), std::string("<title>b</title>\r\nOld\r\n"));
-    if (pages != QStringLiteral(".")) QCOMPARE(ReadBytes("outside.htm"), std::string("<title>Outside</title>"));
+    QCOMPARE(ReadBytes(at + "notes.txt"), std::string("<title>Notes</title>\n"));
+    if (pages == QStringLiteral(".")) {
+      // The page was written without a line break at its end; only its title matters here.
+      QVERIFY(ReadBytes("outside.htm").starts_with("<title>outside</title>"));
+    } else {
+      QCOMPARE(ReadBytes("outside.htm"), std::string("<title>Outside</title>"));
+    }
   }
 
   void aFailureIsReportedAsTheErrorBoxWordsIt() {
@@ -79,28 +100,58 @@
   }
 
   // A folder's name is the bytes given, whatever they are as text.
+  void aFolderNameThatIsNoTextIsTakenAsGiven_data() { AddFolderSides(); }
+
   void aFolderNameThatIsNoTextIsTakenAsGiven() {
+    QFETCH(bool, folderFirst);
     TempFolder folder;
     MakeFolder("d\xff");
     WriteBytes("d\xff/a.htm", "<title>Old</title>\n");
+    // Decoded as UTF-8, 0xff becomes the replacement character, whose bytes are EF BF BD. A folder
+    // of that name lies beside the first, so a name that went through text would reach it.
+    MakeFolder("d\xef\xbf\xbd");
+    WriteBytes("d\xef\xbf\xbd/a.htm", "<title>Other</title>\n");
     // The byte 0xff is not valid UTF-8 and would not survive a trip through QString, so the
     // arguments go as plain bytes.
-    const auto result = RunWithBytes(kProgramPath, {"--fix", "d\xff"});
+    const auto result = RunWithBytes(kProgramPath, FixArguments("d\xff", folderFirst));
     QCOMPARE(result.err, std::string());
     QCOMPARE(result.out, std::string("1\n"));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(ReadBytes("d\xff/a.htm"), std::string("<title>a</title>\r\n"));
+    QCOMPARE(ReadBytes("d\xef\xbf\xbd/a.htm"), std::string("<title>Other</title>\n"));
+  }
+
+  // A read-only page is refused, as the error text says, and keeps its bytes.
+  void aReadOnlyPageIsAFailure_data() { AddFolderSides(); }
+
+  void aReadOnlyPageIsAFailure() {
+    QFETCH(bool, folderFirst);
+    TempFolder folder;
+    MakeFolder("site");
+    WriteBytes("site/a.htm", "<title>Old</title>\n");
+    // A page without any write permission bit is read-only for root too, so root is not given up.
+    QCOMPARE(chmod("site/a.htm", 0444), 0);
+    const auto result = RunWithBytes(kProgramPath, FixArguments("site", folderFirst));
+    QVERIFY(result.err.starts_with("titlemend: "));
+    QVERIFY(result.err.find("file access denied\n") != std::string::npos);
+    QCOMPARE(result.out, std::string());
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(ReadBytes("site/a.htm"), std::string("<title>Old</title>\n"));
   }
 
   // A folder that can't be listed is no empty folder: the run fails.
+  void anUnreadableFolderIsAFailure_data() { AddFolderSides(); }
+
   void anUnreadableFolderIsAFailure() {
+    QFETCH(bool, folderFirst);
     TempFolder folder;
     MakeFolder("closed");
     WriteBytes("closed/a.htm", "<title>Old</title>\n");
     QCOMPARE(chmod("closed", 0333), 0);  // entered, but not listed
     // Root may list a folder whatever its permission bits say, so the run has to give root up or
     // the listing would succeed.
-    const auto result = RunWithBytes(kProgramPath, {"closed", "--fix"}, RunOptions{.outputFile = {}, .withoutRoot = true});
+    const auto result = RunWithBytes(kProgramPath, FixArguments("closed", folderFirst),
+                                     RunOptions{.outputFile = {}, .withoutRoot = true});
     if (result.exitCode == -2) QSKIP("the rights of root can't be dropped here");
     QCOMPARE(result.err, std::string("titlemend: file access denied\n"
                                      "No access to the file: it is read-only, not a plain file, or in a folder you "
@@ -121,6 +172,27 @@
     QCOMPARE(result.err, std::string("titlemend: disk full\n"
                                      "The disk (or your quota) filled up while writing the file; the file being replaced is unchanged. Free some space, then click again.\n"));
     QCOMPARE(result.exitCode, 1);
+    // Only the count is lost: it is written after the pages, so the page is fixed by then.
+    QCOMPARE(ReadBytes("a.htm"), std::string("<title>a</title>\r\n"));
+  }
+
+  // The same in a folder given: no page of it is left out because the count is lost.
+  void aLostCountLeavesThePagesFixed_data() { AddFolderSides(); }
+
+  void aLostCountLeavesThePagesFixed() {
+    QFETCH(bool, folderFirst);
+    TempFolder folder;
+    MakeFolder("site");
+    WriteBytes("site/a.htm", "<title>Old</title>\n");
+    WriteBytes("site/b.htm", "<title>Old</title>\n");
+    WriteBytes("outside.htm", "<title>Outside</title>\n");
+    const auto result =
+        RunWithBytes(kProgramPath, FixArguments("site", folderFirst), RunOptions{.outputFile = "/dev/full"});
+    QVERIFY(result.err.starts_with("titlemend: disk full\n"));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(ReadBytes("site/a.htm"), std::string("<title>a</title>\r\n"));
+    QCOMPARE(ReadBytes("site/b.htm"), std::string("<title>b</title>\r\n"));
+    QCOMPARE(ReadBytes("outside.htm"), std::string("<title>Outside</title>\n"));
   }
 };
 
